The font tests pin down name and size well, but hardly look at bold and italic. What the dialog shows for the two flags is not checked, so a dialog that always opened plain, or with the flags swapped, would pass.

Please cover plain, bold, italic and bold italic for a note's font and for the default font, including what the dialog shows when it is opened again. Cancelling the default font should be seen to keep size and flags, the question about open notes should meet a bold note, and a flag that could not be read should be covered too.

The check on the opened dialog in `noteFontOkWithoutChange` compares `shown.fontName`, `shown.fontSize` and `shown.cancelError`, and stops there. The recorded `Shown` also carries `fontBold` and `fontItalic`, but nothing compares them. A menu handler that put a constant false into both would still satisfy these lines.

Checking the two flags in that test is worth doing, but it is not enough. The note there is plain, and `CommonDialog` itself starts with both flags false. A handler that set them wrongly to false, or swapped them, gives the same result for a plain note. The check only gains force when the note has a style of its own.

So I want the four combinations as data rows. Plain and bold italic cannot reveal a swap, because both flags are equal in them. The rows with just one flag set do that. Two tests need the same rows, so one helper in the anonymous namespace, `addStyleRows`, adds the columns and the rows for both.

`fontOf` already puts a note's font into one string, and that form suits a recorded dialog just as well. I move the formatting into `fontText` and let two overloads of `fontOf` feed it, one for a note and one for `Shown`. A mismatch then shows name, size and both flags together, whichever side it comes from. The existing comparisons of name and size on the recorded dialog stay, because the float comparison works on the number itself while the string is formatted.

For a note, the test sets the style directly, opens the dialog and answers with both flags inverted. Take the bold row. The dialog has to show `MS Sans Serif 8 1 0`, and the note ends as `DejaVu Serif 14 0 1`. Inverting matters because the answer then never agrees with what the note had, so each flag has to be switched on in some rows and off in others. In the bold italic row both flags have to be cleared, and a handler that only ever switched a flag on would fail there.

The same test then opens the dialog a second time and expects the font just chosen. I answer this second dialog with OK and the same font rather than with a cancel. That way the test is about what the dialog shows, and the note's font can be compared once more afterwards.

For the default font, the stored form needs its own check, since the flags exist in two forms: the words True and False in the settings, and -1 and 0 in `wFontBold` and `wFontItalic`. For the italic row the test expects `Dabbit/Fonts/Bold=False` and `Dabbit/Fonts/Italic=True`, with 0 and -1 in the globals. It takes the writes from index 2 on, because name and size come before the flags.

Reopening the default font dialog is the more interesting half. A `CommonDialog` keeps its properties between uses, and on OK the backend stores the user's choice back into them. After 10.5 is chosen, the dialog object therefore holds 10.5, while the default font holds the rounded 10. The second dialog should show `DejaVu Serif 10 0 1` in the italic row. If the handler relied on what the dialog object had left over, the string would read 10.5 instead. The handler probably fills the dialog from the globals every time, and this check pins that down.

The second answer in that test again inverts both flags and uses another family and size, and a note made afterwards must take it. This shows that a later choice replaces the earlier one completely, instead of being combined with it.

`defaultFontCancelStoresNothing` compares only the empty list of writes and `strFontName`. A handler that changed `wFontSize` or a flag before noticing the cancel would pass, since the globals can change without a write. Comparing the size with 8 and both flags with 0 closes that gap in the place where the promise is already made.

In `defaultFontWithThreeNotes` the middle note has a size of its own, but it is as plain as the others. I make it bold as well. With No it must then read `MS Sans Serif 10.5 1 0` where it now reads `MS Sans Serif 10.5 0 0`. With Yes the expectation `DejaVu Serif 12 0 1` stays as written but asks for more: the chosen font is not bold, so the middle note has to lose its bold. Today no note in this test has a bold to lose.

One more source of the flags is not a dialog at all. `frmNote::NoteFont` holds bold and italic as optionals, and an empty one means that the flag could not be read. According to its declaration, `zApplyFont` hands such a property to `failed` and goes on to the next, while without `failed` the failure passes on as a type mismatch. This is easy to break by treating an empty flag as false, which would quietly remove a note's bold.

The test for it therefore starts from a bold italic note and applies a font whose readable flags are false. With only bold unread, I expect one call of `failed` and `DejaVu Serif 12 1 0`: size and name are applied, bold keeps its old value and italic is cleared although it comes after the failure. With both unread there are two calls and the string ends in `1 1`. A row with both flags read gives no call, so the count is shown to depend on the missing flags. A second application without `failed` must then give `platform::err::TypeMismatch`, or 0 in that last row.

I considered checking the style through the toolkit's own font dialog as well. Which styles it offers depends on the fonts installed on the machine, so such a check could fail for reasons that have nothing to do with the program. The scripted backend records exactly what the dialog is given, and that is the part the program is responsible for. I also leave out a failing default font dialog, because how the tool window reports that failure would still have to be checked first.

@@ -51,13 +51,33 @@
 // Puts the four font properties into one string, so a single comparison shows them all when it
 // fails. Sizes print without trailing zeros and flags as 0 or 1: 8 points, plain, gives "MS Sans
 // Serif 8 0 0".
+QString fontText(const QString &name, float size, bool bold, bool italic)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(name).arg(double(size)).arg(bold).arg(italic);
+}
+
+// The font a note has.
 QString fontOf(const frmNote *note)
 {
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(note->FontName())
-        .arg(double(note->FontSize()))
-        .arg(note->FontBold())
-        .arg(note->FontItalic());
+    return fontText(note->FontName(), note->FontSize(), note->FontBold(), note->FontItalic());
+}
+
+// The font a recorded dialog came up with.
+QString fontOf(const platform::ScriptedDialogBackend::Shown &shown)
+{
+    return fontText(shown.fontName, shown.fontSize, shown.fontBold, shown.fontItalic);
+}
+
+// The four combinations of the flags, in the columns "bold" and "italic". The rows with just one
+// of them set are the ones that show a swapped pair.
+void addStyleRows()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
 }
 } // namespace
 
@@ -87,6 +107,7 @@
         const auto &shown = env->dialogs.shown().at(0);
         QCOMPARE(shown.fontName, QStringLiteral("MS Sans Serif"));
         QCOMPARE(shown.fontSize, 10.5f);
+        QCOMPARE(fontOf(shown), QStringLiteral("MS Sans Serif 10.5 0 0"));
         QVERIFY(shown.cancelError);
         QCOMPARE(fontOf(note), QStringLiteral("MS Sans Serif 10.5 0 0")); // a note's own fraction stays
         // The same font again still counts as a change.
@@ -106,6 +127,29 @@
         QCOMPARE(fontOf(note), QStringLiteral("DejaVu Serif 14 1 1"));
         QCOMPARE(note->windowTitle(), QStringLiteral("1 a.sav"));
         QVERIFY(env->settings.writes.isEmpty()); // the default font stays as it was
+    }
+
+    void noteFontDialogShowsTheStyle_data() { addStyleRows(); }
+    void noteFontDialogShowsTheStyle()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        frmNote *note = zSavedNote(tool, "a.sav");
+        note->setFontBold(bold);
+        note->setFontItalic(italic);
+        // Both flags are answered the other way round, so each has to be switched on in some rows
+        // and off in others.
+        const auto answer = fontAnswer("DejaVu Serif", 14, !bold, !italic);
+        const QString chosen = fontText("DejaVu Serif", 14, !bold, !italic);
+        env->dialogs.answer(answer);
+        note->mnuCusFont_Click();
+        QCOMPARE(fontOf(env->dialogs.shown().at(0)), fontText("MS Sans Serif", 8, bold, italic));
+        QCOMPARE(fontOf(note), chosen);
+        // Opened again, the dialog shows what was chosen.
+        env->dialogs.answer(answer);
+        note->mnuCusFont_Click();
+        QCOMPARE(fontOf(env->dialogs.shown().at(1)), chosen);
+        QCOMPARE(fontOf(note), chosen);
     }
 
     void noteFontCancelOrFailureChangesNothing_data()
@@ -177,6 +221,33 @@
         tool->mnuCusPopFont_Click();
         QVERIFY(env->settings.writes.isEmpty());
         QCOMPARE(strFontName, QStringLiteral("MS Sans Serif"));
+        // The globals could change without a write, so each of them is looked at.
+        QCOMPARE(int(wFontSize), 8);
+        QCOMPARE(int(wFontBold), 0);
+        QCOMPARE(int(wFontItalic), 0);
+    }
+
+    void defaultFontStyleIsStoredAndShownAgain_data() { addStyleRows(); }
+    void defaultFontStyleIsStoredAndShownAgain()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const auto word = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+        env->dialogs.answer(fontAnswer("DejaVu Serif", 10.5f, bold, italic));
+        tool->mnuPopCusFont_Click();
+        // Name and size are written first; the flags follow.
+        QCOMPARE(env->settings.writes.mid(2), (QStringList{"Dabbit/Fonts/Bold=" + word(bold), "Dabbit/Fonts/Italic=" + word(italic)}));
+        QCOMPARE(int(wFontBold), bold ? -1 : 0);
+        QCOMPARE(int(wFontItalic), italic ? -1 : 0);
+
+        env->dialogs.answer(fontAnswer("DejaVu Sans", 9, !bold, !italic));
+        tool->mnuPopCusFont_Click();
+        // The dialog object still holds the 10.5 chosen before; the default font holds 10, and that
+        // is what has to be shown.
+        QCOMPARE(fontOf(env->dialogs.shown().at(1)), fontText("DejaVu Serif", 10, bold, italic));
+        // The second choice replaces the first one whole.
+        tool->PicNew_Click();
+        QCOMPARE(fontOf(noteAt(0)), fontText("DejaVu Sans", 9, !bold, !italic));
     }
 
     void defaultFontWithThreeNotes_data()
@@ -190,9 +261,11 @@
         QFETCH(bool, yes);
         for (const char *name : {"a.sav", "b.sav", "c.sav"})
             zSavedNote(tool, name);
-        // The middle note gets a size of its own, so that No can be seen to leave each note's font
-        // alone instead of resetting it to the old default.
+        // The middle note gets a size of its own and is bold, so that No can be seen to leave each
+        // note's font alone instead of resetting it to the old default. With Yes it has to lose its
+        // bold, since the font chosen below is not bold.
         noteAt(1)->setFontSize(10.5f);
+        noteAt(1)->setFontBold(true);
         env->dialogs.answer(fontAnswer("DejaVu Serif", 11.5f, false, true));
         // Both answers are queued before the click, because the dialog and the question come up
         // while the click is still being handled.
@@ -217,7 +290,7 @@
                 QCOMPARE(fontOf(note), QStringLiteral("DejaVu Serif 12 0 1"));
                 QCOMPARE(note->windowTitle(), caption);
             } else {
-                QCOMPARE(fontOf(note), k == 1 ? QStringLiteral("MS Sans Serif 10.5 0 0") : QStringLiteral("MS Sans Serif 8 0 0"));
+                QCOMPARE(fontOf(note), k == 1 ? QStringLiteral("MS Sans Serif 10.5 1 0") : QStringLiteral("MS Sans Serif 8 0 0"));
                 QCOMPARE(note->windowTitle(), caption + " - Saved");
             }
         }
@@ -225,6 +298,43 @@
         // only the notes already open.
         tool->PicNew_Click();
         QCOMPARE(fontOf(noteAt(3)), QStringLiteral("DejaVu Serif 12 0 1"));
+    }
+
+    // A flag that could not be read is no false: the note keeps the one it has, and the rest of the
+    // font is applied all the same.
+    void unreadStyleKeepsTheNotesOwn_data()
+    {
+        QTest::addColumn<bool>("boldRead");
+        QTest::addColumn<bool>("italicRead");
+        QTest::newRow("both read") << true << true;
+        QTest::newRow("bold not read") << false << true;
+        QTest::newRow("italic not read") << true << false;
+        QTest::newRow("neither read") << false << false;
+    }
+    void unreadStyleKeepsTheNotesOwn()
+    {
+        QFETCH(bool, boldRead);
+        QFETCH(bool, italicRead);
+        tool->PicNew_Click();
+        frmNote *note = noteAt(0);
+        // The note starts bold italic and the flags that are read say false, so a flag still set
+        // afterwards is one that was left alone.
+        note->setFontBold(true);
+        note->setFontItalic(true);
+        frmNote::NoteFont font;
+        font.size = 12;
+        font.name = "DejaVu Serif";
+        if (boldRead)
+            font.bold = false;
+        if (italicRead)
+            font.italic = false;
+        int failures = 0;
+        note->zApplyFont(font, [&failures] { ++failures; });
+        QCOMPARE(failures, int(!boldRead) + int(!italicRead));
+        QCOMPARE(fontOf(note), fontText("DejaVu Serif", 12, !boldRead, !italicRead));
+        // With nobody to take the failure, it passes on to the caller.
+        const int number = zFailureNumber([&] { note->zApplyFont(font); });
+        QCOMPARE(number, failures ? int(platform::err::TypeMismatch) : 0);
     }
 
     // The real font dialog's size field, as a person types into it: a size with a fraction is
